BuildSampleScene accepts a parent, and its header comment promises that the whole set moves with the root. That holds only while the root sits at the world origin, unrotated and at scale 1. Under a parent placed elsewhere the camera turns away from the set, and under a scaled or tilted one the rope's thickness and the burst no longer match the shapes. The camera's aim, the rope's width and the burst's speed, particle size and gravity should fit the root's position, rotation and scale at build time. A scene built without a parent must come out as it does today.

The header comment says that positions are local to their parent, so the whole set moves with the root. That is true of everything placed with SetLocalPosition, but a few values are passed to parts of the engine that work in world space. For those, the code uses numbers that only make sense in the root's own frame. The two frames coincide when the root has no parent, which hides the mistake.

The clearest case is the camera. Its position is set with SetLocalPosition to (0, 4, -8.5), and then LookAt receives (0, 0.6, 0.4). Transform declares that parameter as worldTarget, so a local position is paired with a world target. LookAt also takes an up vector that defaults to world up, so the camera stays level with the world even when the set is tilted.

Take a parent at (10, 0, 0) with no rotation and scale 1. The camera stands at (10, 4, -8.5) in the world, but today it looks at (0, 0.6, 0.4), along (-10, -3.4, 8.9). That is roughly 48 degrees to the side of the set. With the target passed through the root's TransformPoint, it becomes (10, 0.6, 0.4) and the direction is (0, -3.4, 8.9), the same view as for a set at the origin. Passing root.up() as the second argument covers a tilted root in the same way.

The rope has the same problem with its size. It turns useWorldSpace off, so its points follow the root, but LineRenderer documents width as world units. Under a parent with scale 0.5 the rope's points close up to half their spacing while the ribbon stays 0.06 wide, so it looks twice as thick relative to the shapes. Multiplying by the root's scale gives 0.03.

The burst has three such values. ParticleBurst documents speed and size in world units, with defaults of 3 and 0.12, and its gravity is a world vector that this file sets to (0, -2, 0). At scale 0.5 the particles are twice too big and fly twice too far for the set. The new values are 1.5, 0.06 and (0, -1, 0). Since speed and gravity shrink by the same factor and the lifetime stays 1.5, each path keeps its shape and halves in size. Gravity also has to turn with the root, so that particles fall towards the set's own floor.

I convert these values here and do not touch the components, because world units are a reasonable contract for LineRenderer and ParticleBurst, and other users probably depend on it. For the camera I could compute a local rotation with Quat::LookRotation from the two local points. That would also be correct, but LookAt already does this job once it gets a world target and a world up vector, so transforming its arguments is the smaller change.

Width, speed and size are single floats, whereas a scale has three components. I take the mean of the absolute values of lossyScale(). It is exact for an even scale such as 0.5, and it is a fair compromise for an uneven one, where no single number can match every axis. The absolute values keep a mirrored parent from producing a negative width or size. The same factor applies to gravity, so that speed and gravity stay in proportion.

Order matters in two places. The camera's position must still be set before it is aimed, as the existing comment says. The burst must be converted before Emit, because speed applies at launch. The conversion also has to run just once, since it multiplies the values in place. A small function called right before Emit, after gravity is set, meets both conditions and leaves the gravity setting readable in the root's terms.

The conversion happens at build time. If a caller moves the root afterwards, the camera still follows, because its rotation is stored relative to its parent, but the rope's width and the burst's values stay as they were computed. Following later scale changes would need a component that updates every frame, which is too much for a demo scene, so I state this limit in the header comment. The camera's clip planes also keep their defaults, which could matter for a very small set, and I leave them alone.

The known callers pass only a scene, so they get a root with unit scale and no rotation. The factor is then 1, the target is still (0, 0.6, 0.4), and width, speed, size and gravity keep their values. A test should pin that case first. It should then build under a moved, rotated and half-size parent, and check that the camera's forward points at the root's TransformPoint of (0, 0.6, 0.4), that the width is 0.03, and that the burst has speed 1.5, size 0.06 and gravity of length 1 along the root's downward direction. These comparisons need a small tolerance, because the rotation introduces rounding.

@@ -1,8 +1,13 @@
 /*
  * Builds a small demo scene under one root object: camera, light, floor, the table of shapes, a
  * rope and a particle burst. Positions are local to their parent, so the whole set moves with the
- * root. The returned struct holds plain pointers to the parts a caller may want to change; they do
- * not keep the objects alive.
+ * root. A few settings are in world space instead: the camera's target and up direction, the rope's
+ * width, and the burst's speed, size and gravity. They are written here in the root's units and
+ * converted with the root's pose while building, so a parent should be placed before the call.
+ * Scaling it later leaves the rope's width and the burst as they were built.
+ *
+ * The returned struct holds plain pointers to the parts a caller may want to change; they do not
+ * keep the objects alive.
  */
 #include "engine/render/SampleScene.h"
 
@@ -41,6 +46,31 @@
     {PrimitiveType::Disc, {1.3f, 0.01f, -0.8f}, {1.2f, 1, 1.2f}, 0xF6B8D1},
 };
 
+// One factor from the root's units to world units, for settings that are a single length. It is
+// exact for an even scale and the mean of the axes for an uneven one. Signs are dropped, so a
+// mirrored parent does not give negative sizes.
+float UniformScale(const Transform& root) {
+  Vec3 scale = root.lossyScale();
+  return (std::abs(scale.x) + std::abs(scale.y) + std::abs(scale.z)) / 3;
+}
+
+// Turns the camera to a point given in the root's space. LookAt wants world values, and the root's
+// own up direction keeps the set level in the picture when the root is tilted.
+void AimCamera(Transform& camera, const Transform& root, Vec3 localTarget) {
+  camera.LookAt(root.TransformPoint(localTarget), root.up());
+}
+
+// Converts the burst's settings from the root's units to world ones. Speed and gravity share one
+// factor, so the particles' paths keep their shape and only change in size. It multiplies in
+// place: call it once, after the settings are made and before Emit.
+void FitBurstToRoot(ParticleBurst& burst, const Transform& root) {
+  const float scale = UniformScale(root);
+  burst.speed *= scale;
+  burst.size *= scale;
+  // Turned with the root as well, so the particles fall towards the set's floor.
+  burst.gravity = root.rotation() * (burst.gravity * scale);
+}
+
 MeshRenderer* AddShape(Scene& scene, Transform& parent, const char* name, PrimitiveType type, Vec3 position,
                        Vec3 scale, Color color) {
   GameObject* o = scene.CreateObject(name, &parent);
@@ -52,7 +82,8 @@
 LineRenderer* AddRope(Scene& scene, Transform& parent) {
   GameObject* o = scene.CreateObject("Rope", &parent);
   auto* line = o->AddComponent<LineRenderer>();
-  line->width = 0.06f;
+  // The points below are local and scale with the parent, but the width is in world units.
+  line->width = 0.06f * UniformScale(parent);
   line->useWorldSpace = false;
   // A sagging cable between the two back corners.
   const int points = 12;
@@ -80,7 +111,7 @@
   GameObject* cameraObject = scene.CreateObject("Main Camera", &root);
   cameraObject->transform().SetLocalPosition({0, 4, -8.5f});
   // The position is set first, because the direction to the target depends on it.
-  cameraObject->transform().LookAt({0, 0.6f, 0.4f});
+  AimCamera(cameraObject->transform(), root, {0, 0.6f, 0.4f});
   s.camera = cameraObject->AddComponent<Camera>();
   s.camera->SetMain(true);
   s.camera->fieldOfView = 50;
@@ -104,6 +135,7 @@
   s.burst = burstObject->AddComponent<ParticleBurst>();
   s.burst->gravity = {0, -2, 0};
   s.burst->lifetime = 1.5f;
+  FitBurstToRoot(*s.burst, root);
   s.burst->Emit();
   return s;
 }
